When a later recognition run brings nothing for a song, an artist row, album row or artwork cell that an earlier answer fixed can turn to failed, or keep its loading icon. Anything already fixed should stay fixed and look finished, so that users keep the fixes they have.

PullFailSlot marks the song's artist row, album row and artwork cell as Failed without checking their present state. FixAnsweredCell does the same to a cell when the answer brings no artwork path. The empty-field branch of FixAnsweredRow already states the right rule, that a row fixed before stays fixed. However, it then leaves column 5 alone, so a row that shows the loading icon for the new run keeps that icon. A song probably reaches these paths again when one of its problems is fixed and another is not, because the service is asked per song and not per row.

Take a song whose artist row is Fixed and whose album row is NotFixed. If recognition fails, PullFailSlot currently sets both rows to Failed with the failed icon. With the new code, the artist row stays Fixed with the complete icon, and the album row becomes Failed as before. Similarly, a cell that is Fixed with a stored picture currently goes to ArtworkFailed when the next answer has an empty artworkPath, whereas it will now keep its artwork state and load state. The fixed count also suffers today: a cell that falls back to Failed is not subtracted, so a later success adds it a second time.

I could put a state check into each of the three blocks of PullFailSlot, but that repeats a rule that FixAnsweredRow already holds. A failed recognition amounts to an answer with no fields, so I pass a PullAnswer that carries just the identify number, plus an empty artwork path. FixAnsweredRow and FixAnsweredCell then apply one rule to both situations. The row branch has to choose its icon from wasFixed, since the loading icon must go in either case. The remaining counters still go down, and the cell's busy label is still cleared through FixAnsweredCell. That function also repaints the artwork viewport, which is harmless here.

The recognition job calls PullFailSlot with its identify number and counts the answer separately, so that call needs no change. A test should fix one row and one cell, call PullFailSlot for the same song, and expect both to stay Fixed, the row with its complete icon. It should also check that an unfixed row still becomes Failed, and that a success answer without a picture leaves a fixed cell as it is.

@@ -350,11 +350,10 @@
     {
         // The answer lacks what this page is about: not fixed by it (a row fixed before
         // stays fixed).
+        // The loading icon goes either way.
+        row->setIcon(5, wasFixed ? CompleteIcon() : FailedIcon());
         if (!wasFixed)
-        {
-            row->setIcon(5, FailedIcon());
             row->SetFixState(ERowFixState::Failed);
-        }
     }
     else
     {
@@ -381,8 +380,9 @@
         if (!wasFixed)
             m_pArtworkList->SetFixedCount(m_pArtworkList->GetFixedCount() + 1);
     }
-    else
-    {
+    else if (cell->GetLoadState() != ERowFixState::Fixed)
+    {
+        // A cell fixed before keeps its picture.
         cell->SetArtworkState(ArtworkFailed, false);
         cell->SetLoadState(ERowFixState::Failed);
     }
@@ -423,25 +423,12 @@
     if (!track)
         return;
     const TrackRows rows = m_trackRows.value(track);
-    if (rows.artist && rows.artist->GetUserValue() == identify)
-    {
-        rows.artist->setIcon(5, FailedIcon());
-        rows.artist->SetFixState(ERowFixState::Failed);
-        m_nArtistRemaining = std::max(0, m_nArtistRemaining - 1);
-    }
-    if (rows.album && rows.album->GetUserValue() == identify)
-    {
-        rows.album->setIcon(5, FailedIcon());
-        rows.album->SetFixState(ERowFixState::Failed);
-        m_nAlbumRemaining = std::max(0, m_nAlbumRemaining - 1);
-    }
-    if (rows.cell && rows.cell->GetUserValue() == identify)
-    {
-        rows.cell->SetArtworkState(ArtworkFailed, false);
-        rows.cell->SetLoadState(ERowFixState::Failed);
-        m_pArtworkList->SetRowBusy(rows.cell, false);
-        m_nArtworkRemaining = std::max(0, m_nArtworkRemaining - 1);
-    }
+    // Handled as an answer that brings nothing: what was fixed before stays fixed.
+    PullAnswer nothing;
+    nothing.identify = identify;
+    FixAnsweredRow(rows.artist, m_pArtistTree, m_nArtistRemaining, nothing, nothing.artist);
+    FixAnsweredRow(rows.album, m_pAlbumTree, m_nAlbumRemaining, nothing, nothing.album);
+    FixAnsweredCell(rows.cell, identify, QString());
 }
 
 void CAnalyReport::PullCompleteSlot()
